A header passed to Post with an empty value, or one of only spaces and tabs, is accepted but never reaches the server. It should arrive as a header with an empty value, even where a blank value today suppresses one of curl's default headers. If a header cannot be stored for the transfer, the request should fail with an error instead of going out incomplete.

MakeTransfer builds each header line as name, colon, space and value, then hands it to curl_slist_append. That works for ordinary values, but libcurl gives a special meaning to a line with nothing except blanks after the colon: it leaves that header out, and if the name is one libcurl would send by default, it suppresses the default too. The caller gets no hint of this. The contract of HttpClient::Post refuses a header for a bad name or for CR, LF or NUL in the value. An empty value is therefore legitimate input and should be sent.

The same loop has a second way to lose a header. When curl_slist_append returns null, the code skips the assignment to headerList and carries on, so the request goes out without that header. An analytics server could then reject or misfile the upload, and the result would say nothing about the missing header. Both cases break the same expectation: an accepted header is either sent or the request fails.

For blank values, libcurl has its own notation: a line consisting of the name followed by a semicolon is sent as the name with a colon and no value. I put that choice into a small helper beside HeaderProblem, so the loop only deals with the list. Refusing blank values in HeaderProblem would be simpler, but it would turn input that the interface allows into an error. With X-Trace and an empty value, the present code builds "X-Trace: " and the server sees no such header; the new code builds "X-Trace;" and the server receives "X-Trace:". With X-Run and the value 7, both build "X-Run: 7". A value of two spaces counts as blank as well, since libcurl skips those blanks and whitespace around a header value carries no meaning in HTTP. The semicolon cannot clash with a name, because HeaderProblem's token punctuation does not include it.

One effect is visible to anyone who passes a blank value for a default header such as Accept to switch it off: the server now gets an empty Accept instead of none. I accept that, because the interface describes headers to send and does not offer suppression. For the failed append, I set setupFailed and setupError and return the transfer early, as the code further down does when an option cannot be set. A failed append leaves the existing list intact, and headerList still points to it, so the Transfer should release it as usual; the worker should then report setupError as the result's error.

A test should post to a local server that records the raw request, with one empty value, one value of only spaces and one ordinary value. It should find the first two names present with nothing after the colon and the third unchanged. The append failure needs an allocation failure inside libcurl, so it is hard to provoke in a test and is better checked by reading.

@@ -123,6 +123,15 @@
   return {};
 }
 
+// The line that makes curl send this header. curl takes "Name:" with only blanks after the colon
+// as an order to leave the header out; its notation for a header without a value is "Name;",
+// which reaches the server as "Name:". A name cannot hold a semicolon itself, see HeaderProblem.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return name + ";";
+  return name + ": " + value;
+}
+
 HttpResult Failure(std::string error) {
   HttpResult r;
   r.error = std::move(error);
@@ -169,9 +178,16 @@
     CURL* e = t->easy;
     for (const auto& [name, value] : t->request.headers) {
       // curl_slist_append copies the line, so this temporary may end with the loop body.
-      const std::string line = name + ": " + value;
+      const std::string line = HeaderLine(name, value);
       curl_slist* grown = curl_slist_append(t->headerList, line.c_str());
-      if (grown) t->headerList = grown;
+      if (!grown) {
+        // Fails the request rather than sending it with a header missing. The list built so far
+        // is untouched and still belongs to the Transfer, which frees it.
+        t->setupFailed = true;
+        t->setupError = "cannot store the request headers";
+        return t;
+      }
+      t->headerList = grown;
     }
     // The chain stops at the first option that fails, and the transfer is then reported as failed
     // without being started. The explicit body size lets a body contain NUL bytes, and NOSIGNAL
